The lobby kind test sends a player list whose total equals the online count already on the screen. A lobby that ignored the list's total would therefore still pass for the kinds that do not list players. We want the online text checked, for every lobby kind in that test, when a list brings a different total, when a later count message replaces that total, and when a list arrives without players. The label should be checked along with the screen state, including after both lists of the long login visit. Players see this number all the time, so a stale one should fail a test.

OnlineCountFormAndPlayerList first delivers an online count of 10 and checks the text in the form of the lobby kind. It then delivers a player list whose total is again 10 and expects the same text. The comment there says so openly: the list repeats the total so that the text stays in its form. That does catch a list handler that writes the number in the wrong form. It does not catch a handler that never looks at the total.

With kind Vip the gap is easy to see. The count of 10 gives 100 + 101, so the screen shows "201", and after the list the test expects "201" again. If the list's total were dropped for that kind, the screen would still read "201" and the check would pass. With a total of 12 the expected text becomes 144 + 101, which is "245", and a stale "201" fails. The kinds with the longer text behave alike: "線上人數 : 10" has to become "線上人數 : 12".

The program is meant to use that total for every kind. In the LobbyListener interface, ShowOnlineCount is documented for message 15005 and for the count of 15006, while OnPlayerList is marked as being for lobby kind 0 only. So the total and the players take separate paths, and the kinds that hide the players are the ones where a lost total would be hardest to notice. I rely on that documented split for the new expectations, and I expect the dispatcher to follow it.

I considered writing a separate test for the list's total, but the parameterised one already has the login, the kind and the listShown flag, and a second suite would repeat all of that. I also considered computing the expected text with OnlineCountText. That would compare the program with itself, so a wrong formula would agree with its own output. Literal texts in KindCase are longer, but a reader can check them by hand, and the comment above the instantiation gives the arithmetic for Vip.

KindCase therefore gets two more texts beside onlineUtf8: one for the list's total of 12 and one for a list with total 0. They follow onlineUtf8 in the order in which the test uses them, and listShown stays last. The rows of the instantiation become wider, so I lay the values out with less indentation. The kinds themselves stay the same, including LobbyKind{5}, which has no name of its own and acts as the others.

The present test checks LabelText(0) after the count message but only Screen().onlineText after the list. These are two places that can disagree, because one is the recorded state and the other is the label's caption. A small lambda that checks both against one text keeps the steps short and makes it hard to forget one of them. It takes the UTF-8 text and converts it with text::B5, as the existing checks do.

After the list I deliver the count of 10 once more. This covers the other order of messages: a later count has to replace the total that the list brought, so Vip goes from "245" back to "201" and Standard from "12" back to "10". The same step checks players[0].visible against listShown a second time, because a plain count message carries no players and has no reason to hide the listed one or to show a hidden one.

The last step is a list with total 0 and no entries. It is still a complete message, since ReadPlayerList is documented to reject a negative count or more entries than are carried, and zero entries are neither. Standard shows "0", Vip shows "101" because the square of zero leaves just the added 101, and the rest show "線上人數 : 0". The first player label must be hidden for every kind. For Standard this is the extreme case of the rule, stated in the long visit, that a shorter list hides the labels it does not fill. For the other kinds the label was not shown in the first place.

The long visit has the same gap between state and label. After the list with total 33 it checks the recorded text only, so I add the label there. The later list carries a total of 2 but a single entry, "solo", and the checks around it look only at the player labels. Expecting "2" in both places shows that the second list replaces 33, and that the number comes from the total and not from the number of entries, which would give "1".

Every addition is an expectation on messages that the test server can already send, so no header has to change. The old check for a list total of 10 gives way to the one for 12, which is stricter: it still fails when the form is wrong, because Vip showing a bare "12" is not "245", and it also fails when the total is ignored. The comments on KindCase and on the instantiation need new wording, since they speak of one text and of the count 10 alone.

@@ -68,6 +68,7 @@
     // The list message brings its own total, which replaces the 10 shown before and need not match
     // the twelve entries sent.
     EXPECT_EQ(Screen().onlineText, "33");
+    EXPECT_EQ(LabelText(0), "33");
     for (size_t i = 0; i < 10; ++i) {
         const auto& label = Screen().players[i];
         EXPECT_TRUE(label.visible) << i;
@@ -93,6 +94,9 @@
 
     // A shorter list hides the labels it does not fill.
     Deliver(BuildPlayerList(2, {MakePlayerEntry("solo", 0, 0, 0)}));
+    // The total of 2 replaces the 33; it is not the number of entries, which is 1.
+    EXPECT_EQ(Screen().onlineText, "2");
+    EXPECT_EQ(LabelText(0), "2");
     EXPECT_TRUE(Screen().players[0].visible);
     EXPECT_EQ(Screen().players[0].name, "solo");
     EXPECT_FALSE(Screen().players[1].visible);
@@ -356,11 +360,13 @@
     EXPECT_TRUE(skin.IsLobbyButtonVisible(kCmdLeave));
 }
 
-// One lobby kind with the text it must show for 10 players online and whether it lists players.
-// The text is UTF-8 here and is converted to Big5 before it is compared.
+// One lobby kind with the texts it must show for its online counts and whether it lists players.
+// The texts are UTF-8 here and are converted to Big5 before they are compared.
 struct KindCase {
     LobbyKind kind;
-    const char* onlineUtf8;
+    const char* onlineUtf8;     // a count message of 10
+    const char* listTotalUtf8;  // a player list with a total of 12
+    const char* emptyListUtf8;  // a player list with a total of 0 and no players
     bool listShown;
 };
 
@@ -374,26 +380,43 @@
     SetUpVisit(Reply(c.kind));
     LogIn();
     EXPECT_EQ(form->records.lobbyKind, c.kind);
+    // The recorded state and the label must both show the text.
+    const auto expectOnline = [&](const char* utf8) {
+        EXPECT_EQ(Screen().onlineText, text::B5(utf8));
+        EXPECT_EQ(LabelText(0), text::B5(utf8));
+    };
     Deliver(BuildIntMessage(kMsgOnlineCount, 10));
-    EXPECT_EQ(Screen().onlineText, text::B5(c.onlineUtf8));
-    EXPECT_EQ(LabelText(0), text::B5(c.onlineUtf8));
-
-    // The list repeats the total of 10, so the text must stay in the form of its kind even where
-    // the players themselves are not shown.
-    Deliver(BuildPlayerList(10, {MakePlayerEntry("a", 1, 1, 1)}));
-    EXPECT_EQ(Screen().onlineText, text::B5(c.onlineUtf8));
+    expectOnline(c.onlineUtf8);
+
+    // The list brings a total other than the 10 shown before, so the text must change, in the form
+    // of its kind, even where the players themselves are not shown.
+    Deliver(BuildPlayerList(12, {MakePlayerEntry("a", 1, 1, 1)}));
+    expectOnline(c.listTotalUtf8);
     EXPECT_EQ(Screen().players[0].visible, c.listShown);
-}
-
-// Kind Vip shows the square of the count plus 101, so 10 becomes 100 + 101 = 201. Standard shows
-// the bare number and is the only kind here that lists players.
-INSTANTIATE_TEST_SUITE_P(Kinds, DispatchLobbyKind,
-                         ::testing::Values(KindCase{LobbyKind::Standard, "10", true},
-                                           KindCase{LobbyKind::Vip, "201", false},
-                                           KindCase{LobbyKind::NoHints, "線上人數 : 10", false},
-                                           KindCase{LobbyKind::OwnStakes, "線上人數 : 10", false},
-                                           // a kind without a name of its own acts as the others
-                                           KindCase{LobbyKind{5}, "線上人數 : 10", false}));
+
+    // A later count message replaces the list's total and leaves the player list as it was.
+    Deliver(BuildIntMessage(kMsgOnlineCount, 10));
+    expectOnline(c.onlineUtf8);
+    EXPECT_EQ(Screen().players[0].visible, c.listShown);
+
+    // A list without players still brings its total, and no player stays listed.
+    Deliver(BuildPlayerList(0, {}));
+    expectOnline(c.emptyListUtf8);
+    EXPECT_FALSE(Screen().players[0].visible);
+}
+
+// Kind Vip shows the square of the count plus 101, so 10 becomes 100 + 101 = 201, 12 becomes
+// 144 + 101 = 245 and 0 becomes 101. Standard shows the bare number and is the only kind here that
+// lists players.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DispatchLobbyKind,
+    ::testing::Values(
+        KindCase{LobbyKind::Standard, "10", "12", "0", true},
+        KindCase{LobbyKind::Vip, "201", "245", "101", false},
+        KindCase{LobbyKind::NoHints, "線上人數 : 10", "線上人數 : 12", "線上人數 : 0", false},
+        KindCase{LobbyKind::OwnStakes, "線上人數 : 10", "線上人數 : 12", "線上人數 : 0", false},
+        // a kind without a name of its own acts as the others
+        KindCase{LobbyKind{5}, "線上人數 : 10", "線上人數 : 12", "線上人數 : 0", false}));
 
 // The square of 100000 is 10000000000, too large for 32 bits, so the sum has to be worked out in a
 // wider type. A negative count is squared like any other: -3 gives 9 + 101 = 110, while Standard
